The tile disk cache's running byte total goes wrong when tiles are stored or removed while a trim is running. A tile stored during the walk can drop out of the total, and a copy that the trim deletes while it is being replaced can be subtracted twice. The folder can then grow past its limit unnoticed.

Once the total is known, it should stay right when writes and removals overlap a trim. A trim should also spare a tile that was stored again after the walk saw it. Writes must not have to wait for a whole walk.

The limit on the folder rests on one number, total_. Reserve compares total_ + pending_ + bytes with maxBytes_, so if total_ is lower than what the folder holds, Reserve grants room that does not exist. Three functions change total_: Write, Remove and TrimTo. Each of them touches the disk without holding totalMutex_ and takes it only afterwards to adjust the number. The mutex therefore protects the arithmetic, but not the link between a file and its share of the total.

The clearest failure is at the end of TrimTo. It sums the sizes it meets during the walk into a local total, and at the end it assigns that sum to total_. A write that finishes in the meantime has already added its bytes to total_, and the assignment throws them away. If the walk had passed that directory before the file appeared, the file is in neither number. The present comment says that writes under way are counted again at their end, but that holds only for writes that end after the assignment.

Here is an example with a limit of 256 MiB and a known total_ of 100 MiB. Trim starts walking and passes a directory, and then a write stores a new 1 MiB tile in that directory. Write raises total_ to 101 MiB. The walk ends with a sum of 100 MiB, which is not above the limit, so nothing is deleted and total_ goes back to 100 MiB. The folder holds 101 MiB. The missing 1 MiB stays missing until a later walk, and each further overlap can add to the error.

The second failure is in Write. It reads the size of the old file into replaced before it writes the new one, and subtracts it at the end. Suppose the folder holds 1000 KiB, of which 20 KiB is the old copy of a tile, and the new copy is 30 KiB. If a trim deletes the old copy after its size was read, the trim's own total drops to 980 KiB. The write then adds 30 − 20 and arrives at 990 KiB, while the folder holds 1010 KiB. The same 20 KiB has been subtracted twice.

Remove has the opposite problem. When the walk has already counted a file that Remove then deletes, the subtraction from total_ is overwritten by a sum that still contains the file. That error is on the safe side for the limit, but it makes the cache throw away tiles earlier than it needs to.

The simplest cure would be to hold trimMutex_ in Write and Remove, or totalMutex_ during the whole walk. Either would make every store wait while a trim visits every file in the folder, and TotalBytes would wait too in the second case. The fetching code stores and removes tiles as replies arrive, so I do not want to tie it to the length of a walk. The lock should cover just the moment when a file appears or disappears, together with the matching change to total_.

For Write this works because FileReplacement offers Flush separately from Commit. I can write the head and the bytes and call Flush without the lock, which is where the slow disk work belongs. Then I take totalMutex_, read the size of the file being replaced, call Commit, and adjust total_ and pending_ in the same locked section. Commit flushes again according to its declaration, but by then there should be little or nothing left to bring to the disk. In the example above, replaced is now 0 if the trim was first, so total_ goes from 980 to 1010 KiB, which is what the folder holds.

The failure path of Write needs some care. Commit can raise FileWriteError while the lock is held; the lock is released as the exception leaves the block, and the handler swallows the error as it does today. After that, the reservation is released under a fresh lock and the result is false. On success the function returns from inside the locked section, so pending_ is reduced exactly once on either path, and no other thread sees the same bytes in both total_ and pending_.

Next, TrimTo has to know whether its sum can be trusted. If nothing was stored or removed during the walk, the sum is the better number, because it also picks up files that something else put into or took out of the folder. If something did change, total_ is the better number, because every change was applied to it together with the file. Comparing total_ before and after the walk would nearly do, but storing one tile and removing another of the same size would leave total_ equal and hide both changes. A counter of changes does not have that weakness.

The class declaration lives in the header, and I want to keep this inside the source file, so the counter is a std::atomic at file scope, shared by all caches in the process. The cost of sharing is small: a change in one cache can make a trim of another keep its running total instead of taking the sum, and that running total is maintained correctly anyway. TrimTo can read the counter before the walk without a lock. If a change is counted just after that read, the trim merely keeps total_. At the end the comparison happens under totalMutex_, so none of this cache's own changes can be half done.

The first walk is a special case. While known_ is false, Reserve refuses, so no write can finish and total_ has no meaning yet; the sum has to be taken whatever the counter says. A Remove during that first walk can still leave its file counted, which errs towards trimming early and is put right by a later undisturbed walk. A temporary file of a write under way may also be in the sum and be counted again when that write ends, which errs in the same direction, and the comment should keep saying so.

Deletion in TrimTo has to follow the same rule, so each file is removed and subtracted from total_ under the lock, one at a time. The list from the walk may be out of date by then. If a tile was stored again since, its path now names a new file with another size, and deleting it would discard the freshest copy in the folder on the strength of an old date. So I read the file's information again under the lock and skip it when lastModified differs from the date the walk recorded. The size is taken from the same reading, which makes the Bytes field of StoredFile unnecessary.

The stop callback must be called without totalMutex_ held, because a callback that asks for TotalBytes would otherwise deadlock. I keep the present order of the two checks, the target first and the callback second, by using TotalBytes for the first check and taking the lock only after both. The lock order also stays simple: TrimTo runs under trimMutex_ and takes totalMutex_ inside it, and none of the new locked sections takes trimMutex_.

That callback also gives a test without threads. A test can store a few tiles so that the total is known, then call Trim with a callback that stores a new tile in another zoom folder when the last file is reached, and expect TotalBytes to equal the bytes in the folder. A second test can remove an already counted tile from the callback and expect the same equality. A third can lower the limit through a second cache on the same folder, store the oldest tile again while that cache deletes, and check that the fresh copy survives. A trim that nothing disturbs still takes the sum of its walk, so plain checks of TotalBytes after Trim should hold as before.

@@ -4,6 +4,10 @@
  * keeps the folder under maxBytes_. Each write reserves its size first, and when the reservation
  * fails, a trim deletes the oldest files. Until a trim has walked the folder, the total is unknown
  * and Reserve refuses, so the first write waits for a trim or runs one itself.
+ *
+ * A file in the folder and total_ change together under totalMutex_, so writes and removals stay
+ * counted while a trim is under way. The slow steps, the walk and bringing a tile's bytes to the
+ * disk, run without that lock.
  */
 #include "viewer/online/tile_disk_cache.h"
 
@@ -15,10 +19,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
 const QByteArray kReceivedKey = "X-Received: ";
+
+// Counts the files stored by Write and removed by Remove. When it moves during a trim's walk, the
+// walk may have missed a new file or counted a removed one. All caches share it: a change in another
+// cache only makes a trim keep its running total, which is right as well.
+std::atomic<quint64> folderChanges{0};
 }
 
 TileDiskCache::TileDiskCache(QString folder, qint64 maxBytes) : folder_(std::move(folder)), maxBytes_(maxBytes) {}
@@ -80,37 +90,44 @@
                 return false;
         }
     }
-    // The size is 0 when no file exists yet. Subtracting it makes the total count only the net
-    // growth from replacing a file.
-    const qint64 replaced = QFileInfo(path).size();
-    bool written = false;
     try {
         if (QDir().mkpath(QFileInfo(path).path())) {
             FileReplacement file(path);
             file.Write(head);
             file.Write(tile.Bytes);
+            // Flushed before the lock, so that other threads do not wait for the disk.
+            file.Flush();
+            // A trim that removed the old file between the reading of its size and the new total
+            // would have it subtracted twice, so all of this is one step under the lock.
+            std::lock_guard lock(totalMutex_);
+            // The size is 0 when no file exists. Subtracting it makes the total count only the net
+            // growth from replacing a file.
+            const qint64 replaced = QFileInfo(path).size();
             file.Commit();
-            written = true;
+            total_ += bytes - replaced;
+            pending_ -= bytes;
+            ++folderChanges;
+            return true;
         }
     } catch (const FileWriteError&) {
         // The cache is a convenience: callers carry on without the copy.
     }
-    std::lock_guard lock(totalMutex_);
-    // The reservation is released whether or not the write succeeded.
+    // Nothing was stored, so only the reservation is released.
+    std::lock_guard lock(totalMutex_);
     pending_ -= bytes;
-    if (written)
-        total_ += bytes - replaced;
-    return written;
+    return false;
 }
 
 void TileDiskCache::Remove(int zoom, int x, int y)
 {
     const QString path = FilePath(zoom, x, y);
+    // Under the lock, no trim can take its own total between the removal and the subtraction.
+    std::lock_guard lock(totalMutex_);
+    // The size is read before removal, and the total drops only when the removal succeeds.
     const qint64 bytes = QFileInfo(path).size();
-    // The size is read before removal, and the total drops only when the removal succeeds.
     if (QFile::remove(path)) {
-        std::lock_guard lock(totalMutex_);
         total_ -= bytes;
+        ++folderChanges;
     }
 }
 
@@ -144,10 +161,10 @@
     struct StoredFile {
         QString Path;
         QDateTime Written;
-        qint64 Bytes;
     };
     std::vector<StoredFile> files;
-    qint64 total = 0;
+    qint64 walked = 0;
+    const quint64 changesBefore = folderChanges;
     QDirIterator walk(folder_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         // A stop during the walk returns before total_ and known_ change, so the previous total
@@ -156,24 +173,36 @@
             return;
         walk.next();
         const QFileInfo info = walk.fileInfo();
-        files.push_back({info.filePath(), info.lastModified(), info.size()});
-        total += info.size();
-    }
-    // The files of writes under way may or may not be in the walk: counting
-    // them again at their end errs on the side of trimming early.
-    if (total > above) {
-        std::sort(files.begin(), files.end(),
-            [](const StoredFile& a, const StoredFile& b) { return a.Written < b.Written; });
-        for (const StoredFile& file : files) {
-            if (total <= target || shouldStop())
-                break;
-            if (QFile::remove(file.Path))
-                total -= file.Bytes;
-        }
-    }
-    std::lock_guard lock(totalMutex_);
-    // The walked total, less the files removed, replaces total_. This drops any drift from writes
-    // that were counted both in the walk and at their end.
-    total_ = total;
-    known_ = true;
-}
+        files.push_back({info.filePath(), info.lastModified()});
+        walked += info.size();
+    }
+    {
+        std::lock_guard lock(totalMutex_);
+        // An undisturbed walk replaces total_, which drops any drift. After a write or removal
+        // during the walk, total_ is the better number, because it followed each of them. The first
+        // walk is always taken: before it, total_ means nothing.
+        // The temporary files of writes under way may or may not be in the walk: counting them
+        // again at their end errs on the side of trimming early.
+        if (!known_ || folderChanges == changesBefore)
+            total_ = walked;
+        known_ = true;
+        if (total_ <= above)
+            return;
+    }
+    std::sort(files.begin(), files.end(),
+        [](const StoredFile& a, const StoredFile& b) { return a.Written < b.Written; });
+    for (const StoredFile& file : files) {
+        // Both checks run without the lock held: shouldStop may itself use the cache.
+        if (TotalBytes() <= target || shouldStop())
+            break;
+        std::lock_guard lock(totalMutex_);
+        // A tile stored again since the walk is no longer among the oldest, and one removed since
+        // has no date. Both are passed over.
+        const QFileInfo current(file.Path);
+        if (current.lastModified() != file.Written)
+            continue;
+        const qint64 bytes = current.size();
+        if (QFile::remove(file.Path))
+            total_ -= bytes;
+    }
+}
